swap_treatment spells out its splice as a long run of template copies and generated data, and every range whose content gets replaced is described by two separate copies around it. A reader has to pair the boundaries by hand to see which template records are dropped, and one copy ends at an inclusive bound while the others are half-open. Please restructure this so that each replaced range is stated once, together with the data that takes its place, and everything between is carried over from the template. The resulting operation list must stay the same.

swap_treatment assembles its result from alternating calls: copy_range for a slice of the template, then append with data_ops for a generated run, and so on up to finale_start. What the function really does is simpler than that. It takes the template and swaps out five ranges of data: the ID string, the flash data, the repeats, the polarity and current, and the rows. The present lines never say this directly, because they list the parts that are kept and leave the replaced parts implied.

The cost shows as soon as I ask which records are dropped. For the repeats data, one copy_range stops at R_data_start and the next one begins at R_z_response, with the append between them. The replaced range is therefore split over the end of one call and the start of another. If someone changes one of the two names and overlooks the other, records are silently duplicated or lost, and neither call looks wrong when read alone.

The awkward spot is the copy that starts at i_del_start. It ends at j_response_end plus one, and a comment has to explain why this bound is inclusive when the others are not. The next call copies from R_cmd_start to R_data_start with no generated data in between. In the boundary table j_response_end is 624 and R_cmd_start is 625, so the two calls copy 552 to 624 and 625 to 629. Together they are the single stretch from 552 up to but not including 630. The inclusive bound only exists because that stretch is cut in two for no reason.

With that cut gone, the kept slices are exactly the gaps between the replaced ranges. The first slice starts at 0 and stops at I_data_start, each later one starts where a replaced range ends, and the last one runs from finale_start to the end. So it is enough to state the five ranges. Each becomes a Replacement that holds the two boundary names, the text to generate, the delay of the first WRITE and whether the final PURGE is skipped. A helper named splice walks them with one running position, next, and derives every copy from it.

I considered keeping the calls and only shortening them, for example with a wrapper that takes two boundary names. That removes some typing, but each replaced range would still be spread over two calls, and the first and last slices would need forms of their own because they have no pair of names. Describing the replacements covers both ends naturally: next begins at 0, and after the loop INT64_MAX serves as the upper bound. The local kEnd then has no further use, and data_ops has a single caller left, so its call to generate_data_ops can sit directly in the loop with the same stage 2 and kReadTotal.

The repeats data shows that the result holds. For a count of 3 the encoded text has the form "00hh", so it is four characters, 0003. Today the copy before it ends with record 629, the append yields four byte cycles less the last PURGE, which is 15 records, and copying resumes at R_z_response, 646. With the new loop, next is 552 after the flash data, so records 552 to 629 are copied, the same 15 records follow, and next becomes 646. The following pass copies 646 to 651 before the polarity data, just as the present call does.

The rows give a second check, at the end of the list. A single row encodes to 48 characters, which makes 192 records with the delay of 285 on the first WRITE only. Today they follow the slice from P_z_response to W_data_start, 668 to 673, and are followed by everything from finale_start, 1827. In the new form the last Replacement runs from W_data_start to finale_start with 285 and without skipping the PURGE. The loop leaves next at 1827, and the closing copy takes the rest. With no rows at all the text is empty, the generated run is empty too, and the two slices simply meet as they do now.

Order matters in the new form, because next only makes sense when the replacements are sorted by position and do not overlap. I state that in the comment on splice instead of checking it at run time, since the only list is a fixed one a few lines further down. Merging the two copies also relies on the template being in op_num order. The template's own description says that op_num equals the position, so this holds for VX118C_PROTOCOL. A shuffled template could come out in a different order around that join, but such a list would not be a usable storage sequence anyway.

Error behaviour deserves a look, since the opening comment promises that every value is encoded before any record is produced. At present the call to build_id_string comes after the first slice has already been copied. In the new form it is evaluated while the replacements are being listed, before out exists, so the promise holds literally. It still comes after flash is built, so the order in which the encoders run is unchanged and a bad record is rejected with the same error as before.

Some surrounding text has to follow. The opening comment speaks of slices cut at boundaries with generated runs between them, and it should describe five replaced ranges instead. The boundary names are now stored as std::string_view, so that header needs including. The reserve hint stays as it is, because the number of records does not change, and renumber still runs last, since copied records keep their template numbers and generated ones carry 0.

No new test is strictly needed. The existing tests already pin the total of 692 plus 192 per row, and 1796 records for a compiled treatment, so a lost or doubled slice would change a checked number. A useful addition would compare the stretch from i_del_start to R_data_start in the output with the template record by record, ignoring op_num, since that is the one place where two copies become one.

@@ -1,13 +1,14 @@
 /*
  * Builds the storage operation list for one treatment by splicing slices of a template list with
  * generated byte cycles. Every required field is checked and every value is encoded before any
- * record is produced, so a bad record throws with no partial list. The template slices are cut at
- * named boundaries by their op_num, and generated runs go between them in a fixed order. The
- * result is renumbered at the end.
+ * record is produced, so a bad record throws with no partial list. Five ranges of the template,
+ * each given by two named boundaries, are replaced by generated runs, and the numbered records
+ * around them are copied. The result is renumbered at the end.
  */
 #include "family_vx118c/swap.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "family_vx118c/encoders.h"
 #include "family_vx118c/protocol.h"
@@ -26,9 +27,28 @@
     if (op.op_num && *op.op_num >= lo && *op.op_num < hi) out.push_back(op);
 }
 
-OpList data_ops(const std::u32string& text, int64_t first_delay, bool skip_final_purge) {
-  // Every generated cycle here uses stage 2 and writes 500 as the SET_TIMEOUTS read total.
-  return generate_data_ops(text, first_delay, 2, skip_final_purge, kReadTotal);
+// One template range whose records give way to the byte cycles of `text`. It begins at the
+// boundary `from` and ends just before the boundary `to`.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+  std::u32string text;
+  int64_t first_delay;  // ms, on the first WRITE only
+  bool skip_final_purge;
+};
+
+// Copies the template into `out` with every replaced range left out and its byte cycles put in
+// its place. `replacements` must be in template order and must not overlap.
+void splice(OpList& out, const OpList& tmpl, const std::vector<Replacement>& replacements) {
+  int64_t next = 0;  // the first op_num neither copied nor replaced so far
+  for (const auto& r : replacements) {
+    copy_range(out, tmpl, next, boundary(r.from));
+    // Every generated cycle here uses stage 2 and writes 500 as the SET_TIMEOUTS read total.
+    append(out, generate_data_ops(r.text, r.first_delay, 2, r.skip_final_purge, kReadTotal));
+    next = boundary(r.to);
+  }
+  // INT64_MAX as the upper bound copies every record after the last replaced range.
+  copy_range(out, tmpl, next, INT64_MAX);
 }
 
 // Widens each byte to one code point, for encoder output that is sent as is.
@@ -84,25 +104,18 @@
     row_text += encode_frequency_row(row.frequencies, static_cast<double>(row.duration));
   const std::u32string flash = build_flash_data(name, repeats_text, members);
 
-  constexpr int64_t kEnd = INT64_MAX;
+  const std::vector<Replacement> replacements = {
+      {"I_data_start", "I_z_response", build_id_string(name, t.is_compiled), 0, true},
+      {"i_data_start", "i_del_start", flash, 0, false},
+      {"R_data_start", "R_z_response", ascii(r_data), 0, true},
+      {"P_data_start", "P_z_response", ascii(p_data), 0, true},
+      // 285 lands on the first row WRITE only; later row bytes get delay 0.
+      {"W_data_start", "finale_start", ascii(row_text), 285, false},
+  };
   OpList out;
   // Capacity hint only; four records per flash code point matches one byte cycle each.
   out.reserve(692 + 192 * t.rows->size() + flash.size() * 4);
-  copy_range(out, tmpl, 0, boundary("I_data_start"));
-  append(out, data_ops(build_id_string(name, t.is_compiled), 0, true));
-  copy_range(out, tmpl, boundary("I_z_response"), boundary("i_data_start"));
-  append(out, data_ops(flash, 0, false));
-  // The +1 makes j_response_end inclusive, unlike every other slice end.
-  copy_range(out, tmpl, boundary("i_del_start"), boundary("j_response_end") + 1);
-  copy_range(out, tmpl, boundary("R_cmd_start"), boundary("R_data_start"));
-  append(out, data_ops(ascii(r_data), 0, true));
-  copy_range(out, tmpl, boundary("R_z_response"), boundary("P_data_start"));
-  append(out, data_ops(ascii(p_data), 0, true));
-  copy_range(out, tmpl, boundary("P_z_response"), boundary("W_data_start"));
-  // 285 lands on the first row WRITE only; later row bytes get delay 0.
-  append(out, data_ops(ascii(row_text), 285, false));
-  // INT64_MAX as the upper bound copies every remaining record from finale_start on.
-  copy_range(out, tmpl, boundary("finale_start"), kEnd);
+  splice(out, tmpl, replacements);
   // Copied records keep their template numbers and generated ones carry 0, so numbering must be
   // redone after splicing.
   renumber(out);
